The canvas draws a grid with axis numbers, but nothing on the axes relates to the chosen piece. An operator who selects a workpiece has to estimate its controller X and Y from the nearest grid labels. Show the chosen piece on both axes: guide lines to its centre, the stretch it covers as turned, and its X and Y in the units of the grid labels, to a tenth. Grid labels must not collide with these numbers. The marks must follow selection and clearing, and the axis display must stay clean while the view scrolls.

The axes currently know nothing about the selection. `drawForeground` writes multiples of `m_gridStep` along the top and down the left side, then the axis names, and it never looks at `m_current`. `select` only switches `setChosen` on the old and the new item. The operator therefore sees which piece is chosen, but has to estimate its position between two labels, which is a poor way to check a coordinate before a machine moves.

All the data is already in the file. `m_current` gives the item, and `BoxItem` offers `place()`, `size()` and `angle()`. The place is the centre, in the same scene units as the grid labels, with the controller's Y as scene x and its X as scene y. I can therefore build the whole display from existing members, with small helpers in the anonymous namespace, and the class declaration stays as it is.

I considered drawing the coordinates beside the piece itself. That would put text over neighbouring pieces, and the number would be separate from the scale that gives it meaning. The axes are where the operator already reads positions, so the readout belongs there. Two thin guide lines then connect it to the piece.

The guides go into `drawBackground`, after the border rectangle, because the background is painted before the items. The lines run from scene x 0 and scene y 0 to the centre of the chosen piece, and pieces in between cover them instead of being crossed out. I use a solid cosmetic pen, like the grid and the border, so the guides keep their width at every zoom and differ from the grid only in colour.

The covered stretch needs the angle. For a rectangle turned about its centre, the half extent across is half of length times the absolute cosine plus width times the absolute sine, and the half extent down swaps the two factors. The absolute values make the sense of rotation irrelevant. I prefer this to the item's `boundingRect()`, which probably includes room for the outline and would make the bar slightly too long.

Take a piece added at level 10 with X 50, Y 60, length 60, width 30 and angle 0. Its scene place is (60, 50). Today, with a grid step of 50, the axes show only 0, 50, 100 and so on, whether it is chosen or not. With the marks, the Y axis shows 60 with a bar from 30 to 90, and the X axis shows 50 with a bar from 35 to 65. At angle 90 the bars become 45 to 75 and 20 to 80.

The units need care, because what callers add counts in units of the current level, while the grid labels count in scene units. The same numbers added at level 12 are divided by 4, so the place is (15, 12.5). The readouts then say 15 for Y and 12.5 for X, which agrees with the labels beside them and with the millimetres that `curPoint` is documented to send. Multiplying by the scale, as `rectsResult` does, would contradict the grid.

The numbers are rounded to a tenth of a unit. `QString::number` then prints whole values without a decimal point, so they look like the grid labels. A tiny negative value could round to minus zero and appear as "-0", so the helper adds 0.0 after rounding. Nothing stored is rounded; only the displayed text is.

A readout and a grid label can want the same place. In the example above, the Y readout 60 stands ten pixels from the label 50 at scale 1, so the two would run into each other. On the X axis the readout 50 falls exactly on the label 50. The loops therefore leave out a label whose area meets the readout. On the top axis I measure the label text for this test, because the 60-pixel rectangle used to centre it is much wider than the text and would suppress labels that do not collide. On the left axis the label's own rectangle is suitable. With nothing chosen both readout boxes are null, `intersects` returns false, and the labels appear exactly as they do now.

The ends of the axes also need limits. The top readout starts no further left than pixel 0 and ends before the Y name, and the left readout stays below the row of top labels and ends before the X name. Both are as wide as their text plus 8 pixels, since a value such as 112.5 would not fit into the narrow column left of the drawing area. The left one may therefore cover a little of the drawing area, which I accept for a number that can be read in full. In a view too small for these limits the first limit wins, so the arithmetic never depends on an ordered range.

A chosen piece can be scrolled partly or completely out of view. If its centre is outside the viewport on one axis, that axis shows no number, because a number pinned to the edge would suggest a wrong position. The bar is cut to the visible part, so a large piece that still reaches into the view keeps its mark. I map positions through `viewportTransform()` in floating point and compare them before drawing. `mapFromScene` would round to integer pixels, which is unsafe for a piece added at a very large coordinate.

Repainting is the part that is easy to miss. The guides and readouts lie far outside the items, so an item repainting its own area does not refresh them. `select` therefore requests a viewport update after each change. `clearSL` needs one too: a rate that is not a power of two, such as 3, never reaches `setLevel`, so old marks could remain on an empty canvas.

Scrolling has a related weakness today. With `SmartViewportUpdate`, `QGraphicsView` can move the painted pixels and repaint only the exposed strip. Axis text held at the edge of the view is then dragged along with the scene, and the readouts would suffer in the same way. I switch to `FullViewportUpdate`, which repaints everything on each change. This costs more for a crowded canvas, but a foreground tied to the viewport needs it, and updating only the axis strips would miss the old text that scrolling has moved out of them.

A test should keep the present results of `rectsResult`, `anglesResult` and `currentTarget` around a selection, since the feature only paints. For the display, it could grab the viewport before and after choosing a piece and expect a difference in the top and left margins, then deselect and expect the first picture again. Useful further cases are a clear with rate 3 while a piece is chosen, a quarter turn that swaps the bar lengths, and a scroll followed by a comparison with a fresh full repaint.

@@ -5,26 +5,97 @@
  * applyView must run after each change to the level or the extent to rebuild the scene rect and
  * the transform. drawBackground stores the grid step that drawForeground then labels. Items are
  * numbered from 1 in the order added, and that number minus one is their index in m_items.
+ * The chosen piece is also marked on the axes: drawBackground leads guides to its centre, and
+ * drawForeground shows the stretch it covers and its coordinates, in scene units like the labels.
  */
 #include "boxpainter.h"
 
 #include "boxitem.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 #include <cmath>
 
 namespace {
 
 constexpr double kMargin = 25.0; ///< pixels left free around the drawing area for axes and marks
 constexpr int kTouchSlack = 8; ///< pixels beside a piece that still count as touching it
+constexpr double kBarWidth = 3.0; ///< pixels across the bar that shows a piece's stretch
+constexpr double kReadoutHeight = 14.0; ///< pixels, the height of a row of axis labels
+constexpr QRgb kMarkColour = 0xff1f4e79; ///< bars and readouts of the chosen piece
+constexpr QRgb kGuideColour = 0xff8fb0cc; ///< lines from the axes to the chosen piece
 
 // Replaces NaN and infinities by 0 so that no such value reaches the scene geometry.
 double finiteOr0(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The part of one axis that a piece covers, and the coordinate of its centre.
+struct Stretch {
+    double from;
+    double centre;
+    double to;
+};
+
+// How a piece lies on both axes.
+struct Footprint {
+    Stretch across; ///< along the controller's Y, the scene's x
+    Stretch down; ///< along the controller's X, the scene's y
+};
+
+// The footprint in scene units. Both sides of a turned rectangle add to its reach on each axis;
+// the absolute values make the sense of the angle irrelevant.
+Footprint footprintOf(const BoxItem &item)
+{
+    const double angle = qDegreesToRadians(static_cast<double>(item.angle()));
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const double length = std::abs(item.size().width());
+    const double width = std::abs(item.size().height());
+    const double halfAcross = (length * cosine + width * sine) / 2;
+    const double halfDown = (length * sine + width * cosine) / 2;
+    const QPointF place = item.place();
+    return {{place.x() - halfAcross, place.x(), place.x() + halfAcross},
+            {place.y() - halfDown, place.y(), place.y() + halfDown}};
+}
+
+// The same stretch in viewport pixels. It stays in floating point, so that a piece far away does
+// not overflow an integer.
+Stretch toPixels(const Stretch &stretch, double scale, double offset)
+{
+    return {stretch.from * scale + offset, stretch.centre * scale + offset,
+            stretch.to * scale + offset};
+}
+
+// A coordinate to one decimal; whole numbers look like the grid labels.
+QString readoutText(double value)
+{
+    // Adding 0.0 turns a rounded -0 into 0.
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0);
+}
+
+// The start of a box of `length` pixels that is centred on `centre` but kept between `first` and
+// `last`; where there is no room for it, `first` wins.
+double boxStart(double centre, double length, double first, double last)
+{
+    return qMax(first, qMin(centre - length / 2, last - length));
+}
+
+// Writes a coordinate in a filled box; an empty box stands for a centre outside the view.
+void drawReadout(QPainter *painter, const QRectF &box, const QString &text)
+{
+    if (box.isEmpty())
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kMarkColour));
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -36,7 +107,9 @@
     setBackgroundBrush(Qt::white);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFrameShape(QFrame::NoFrame);
-    setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+    // The axis labels and marks keep to the edges of the view, so scrolling must repaint them
+    // instead of moving the painted pixels along with the scene.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setOptimizationFlag(QGraphicsView::DontSavePainterState);
     applyView();
 }
@@ -70,6 +143,8 @@
     m_current = -1;
     m_items.clear();
     m_scene->clear();
+    // The marks of the chosen piece must go even if the rate below leaves the view as it is.
+    viewport()->update();
     int exponent = 0;
     // frexp gives exactly 0.5 only for a power of two, rate = 2^(exponent-1); the level is then
     // chosen so that unitsPerMillimetre() is 1/rate. For example 0.25 = 0.5·2^-1 gives the start
@@ -114,6 +189,8 @@
     m_current = index >= 0 && static_cast<size_t>(index) < m_items.size() ? index : -1;
     if (m_current >= 0)
         m_items[static_cast<size_t>(m_current)]->setChosen(true);
+    // The guides and the marks on the axes lie outside the items, which repaint only themselves.
+    viewport()->update();
 }
 
 void BoxPainter::scaleUp()
@@ -255,6 +332,15 @@
     painter->setPen(border);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(QPointF(0, 0), m_extent));
+    if (m_current >= 0) {
+        // Drawn here, the guides to the chosen piece's centre pass below all pieces.
+        const QPointF centre = m_items[static_cast<size_t>(m_current)]->place();
+        QPen guide{QColor(kGuideColour)};
+        guide.setCosmetic(true);
+        painter->setPen(guide);
+        painter->drawLine(QLineF(centre.x(), 0, centre.x(), centre.y()));
+        painter->drawLine(QLineF(0, centre.y(), centre.x(), centre.y()));
+    }
     // drawForeground labels with this, so its numbers follow the latest background pass.
     m_gridStep = step;
 }
@@ -276,25 +362,74 @@
     small.setPixelSize(11);
     painter->setFont(small);
     painter->setPen(QColor(0x4a, 0x55, 0x60));
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The marks of the chosen piece end before the axis names.
+    const double lastAcross = view.right() - 42;
+    const double lastDown = view.bottom() - 36;
+    Stretch across{};
+    Stretch down{};
+    QString acrossText;
+    QString downText;
+    // Both boxes stay null without a chosen piece, and a null box meets no label.
+    QRectF acrossBox;
+    QRectF downBox;
+    if (m_current >= 0) {
+        const Footprint footprint = footprintOf(*m_items[static_cast<size_t>(m_current)]);
+        const QTransform toView = viewportTransform();
+        across = toPixels(footprint.across, toView.m11(), toView.dx());
+        down = toPixels(footprint.down, toView.m22(), toView.dy());
+        acrossText = readoutText(footprint.across.centre);
+        downText = readoutText(footprint.down.centre);
+        const double acrossWidth = metrics.boundingRect(acrossText).width() + 8;
+        const double downWidth = metrics.boundingRect(downText).width() + 8;
+        // An axis on which the centre is out of view gets no number.
+        if (across.centre >= 0 && across.centre <= view.width())
+            acrossBox = QRectF(boxStart(across.centre, acrossWidth, 0, lastAcross),
+                               top - kReadoutHeight, acrossWidth, kReadoutHeight);
+        if (down.centre >= 0 && down.centre <= view.height())
+            downBox = QRectF(0, boxStart(down.centre, kReadoutHeight, top, lastDown), downWidth,
+                             kReadoutHeight);
+    }
     for (int i = 0;; ++i) {
         const int x = mapFromScene(QPointF(i * m_gridStep, 0)).x();
         // Stops at the viewport's right edge or past the extent, whichever comes first.
         if (x > view.right() || i * m_gridStep > m_extent.width())
             break;
-        // The first 24 pixels and the last 54, where the axis name stands, get no number.
-        if (x >= 24 && x < view.right() - 54)
-            painter->drawText(QRect(x - 30, top - 14, 60, 14), Qt::AlignCenter,
-                              QString::number(i * m_gridStep));
+        // The first 24 pixels and the last 54, where the axis name stands, get no number, nor
+        // does a place where the text would meet the chosen piece's readout.
+        const QString text = QString::number(i * m_gridStep);
+        const double textWidth = metrics.boundingRect(text).width() + 4;
+        const QRectF covered(x - textWidth / 2, top - 14, textWidth, 14);
+        if (x >= 24 && x < view.right() - 54 && !acrossBox.intersects(covered))
+            painter->drawText(QRect(x - 30, top - 14, 60, 14), Qt::AlignCenter, text);
     }
     // Starts at 1 because the shared 0 is already labelled on the top axis.
     for (int i = 1;; ++i) {
         const int y = mapFromScene(QPointF(0, i * m_gridStep)).y();
         if (y > view.bottom() || i * m_gridStep > m_extent.height())
             break;
-        // The last 42 pixels are left to the X name.
-        if (y >= 24 && y < view.bottom() - 42)
-            painter->drawText(QRect(0, y - 7, left, 14), Qt::AlignRight | Qt::AlignVCenter,
+        // The last 42 pixels are left to the X name, and the readout displaces labels here too.
+        const QRect label(0, y - 7, left, 14);
+        if (y >= 24 && y < view.bottom() - 42 && !downBox.intersects(label))
+            painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                               QString::number(i * m_gridStep));
+    }
+    if (m_current >= 0) {
+        // The bars run beside the labels, on the side of the drawing area, and show only the part
+        // of the stretch that is in view.
+        const double acrossFrom = qMax(0.0, across.from);
+        const double acrossTo = qMin(lastAcross, across.to);
+        if (acrossTo > acrossFrom)
+            painter->fillRect(QRectF(acrossFrom, top, acrossTo - acrossFrom, kBarWidth),
+                              QColor(kMarkColour));
+        const double downFrom = qMax(static_cast<double>(top), down.from);
+        const double downTo = qMin(lastDown, down.to);
+        if (downTo > downFrom)
+            painter->fillRect(QRectF(left, downFrom, kBarWidth, downTo - downFrom),
+                              QColor(kMarkColour));
+        // The readouts come last because the left one may be wide enough to cross its bar.
+        drawReadout(painter, acrossBox, acrossText);
+        drawReadout(painter, downBox, downText);
     }
     QFont bold = small;
     bold.setBold(true);
